When the error output is a terminal, the progress line is drawn only after a field has been written. During a long computation it stands still, and before the first field is written there is no line at all, so a slow run looks like a hung one.

While the run waits for a field to be computed, keep the line alive, still redrawn at most about five times a second. For a field the threads share, show decoding or regridding with a percentage. For any other field, show the whole seconds since the last write, from one second on. Runs without a terminal must behave as before.

The progress line has a single entry point today, `update`, which takes the number of fields done and draws the line if enough time has passed. It knows nothing of a field that is still being computed. At the other end, the main loop finishes with `pool.wait_done(w)`, and `wait_done` blocks on `done_cv_` until `s.done` is true. For as long as that wait lasts, the I/O thread can draw nothing.

The effect is worst when a run has few, large fields. Take one field that needs 90 seconds. Under the present lines the terminal stays empty for the whole time, because `shown_` is still false and nothing calls `update`. Then a single finished line appears, "1 of 1 fields, 0.01 fields/s, 90.0 s". The user learns that the program was working only when it has stopped working.

There is a smaller fault in the same place. `update` returns early when the line was drawn less than 200 milliseconds ago. If a field is written 50 milliseconds after a drawing and the next one takes a minute, the terminal shows a count that is one too low for that minute. A redraw during the wait corrects this too, provided the class remembers the latest count even when it skips a drawing.

The thread that should redraw is the one that already waits. Giving `progress` a thread of its own would need locking around its state and an orderly shutdown when the run fails. Letting the compute threads draw would mix terminal output into their work. A timed wait on the existing condition variable needs neither: the I/O thread wakes, draws, and goes back round the loop, and it remains the only thread that touches `progress`.

So I add `wait_done_for` beside `wait_done`. It waits with the same predicate for at most the given time and returns true if the field is computed. Otherwise it returns false and fills in a small `part_state`. It copies the phase and the part counts while it still holds `m_`. The pool's bookkeeping for shared fields is probably guarded by that same mutex everywhere, since `stop` and the worker loop depend on it. I will confirm that before relying on it.

The state is filled in only when `shared_ == &s`, that is, when the threads are sharing out exactly the field the loop waits for. Testing the slot's own `shared` flag would not be enough, because a slot can be marked as shared while it is still queued, and its phase then says nothing useful. In all other cases the state keeps its defaults, and `parts` equal to zero means that there is no percentage to show. The same test guards the division.

I name the phase instead of merging both phases into one percentage. Decoding input rows and regridding output rows need not cost the same, so a combined figure would need weights that I would have to guess. "decoding 40%" followed by "regridding 10%" is accurate without them. A field computed by one thread has no parts to count, so the line shows the seconds since the last write instead, which at least proves that the program is alive. Below one second I leave that text out, because "waiting 0 s" tells nobody anything.

The rate and the time left need some care. The obvious choice is to pass the current elapsed time to `progress_line` on every redraw, but that misleads. With 5 of 10 fields written at 2 seconds, the line reads "5 of 10 fields, 2.50 fields/s, 2 s left". If the sixth field is still running at 6 seconds, the same call with 6.0 gives 0.83 fields/s and 6 s left, so the estimate climbs while work is being done. I therefore keep the time of the last write in `written_` and compute the figures from it, so they stand still during a wait and only the added text moves.

In that example the present lines leave "5 of 10 fields, 2.50 fields/s, 2 s left" untouched from second 2 until the sixth field is written. With the new lines, a field computed by one thread gets ", waiting 1 s" added after a second, and the number then counts up. If the threads share the field and 6 of 16 parts of the second phase are done, the addition is ", regridding 37%", since the integer division rounds 37.5 down. Before any write, `written_` equals `start_` and the count is zero, so the elapsed time passed is zero and the line starts as "0 of 10 fields".

The added text should stay short. A line longer than the terminal is wide wraps, and the carriage return then goes back only to the start of the last screen row, so each redraw would leave a stale row behind. This is why I write ", regridding 37%" and not a sentence about the next field. `progress_line` keeps its signature and its results, because its exact texts are already tested, and the addition is joined on inside `draw`.

The 200 milliseconds become a named constant, `interval`, because the class and the wait now have to agree on it. If the wait were shorter than the drawing limit, the loop would wake for nothing. If it were longer, the line would move less often than it is allowed to. `waiting` still checks the limit itself, so a wait that starts soon after a drawing cannot push the rate above the stated one.

When the error output is not a terminal, `on()` is false and the loop calls the plain `wait_done` exactly as now, so a batch run gets no periodic wake-ups. On a terminal, a run whose waits all end within 200 milliseconds draws from `update` alone, as before. A run that fails while computing its first slow field will now have a line on the screen, and the destructor already ends it with a newline because `shown_` is true.

The values computed and the order of writing cannot change through this. After a timed-out wait the loop simply starts again with the same `next_write` and `next_read`, and nothing in the new branch alters either of them or the slot. The comment above the class and the one at the top also need a few words, since drawing is no longer tied to written fields alone.

For tests, the existing checks on `progress_line` must pass unmodified, and so must the comparisons of output between thread counts. The waiting text is best pinned down by running a slow source or a large field with the error output on a pseudo-terminal: a line starting with "0 of" should appear before the first write, followed by a percentage when several threads share the field, or by seconds when one thread computes it. The same run with the error output sent to a file should leave no progress text there.

@@ -5,7 +5,8 @@
 // order the kernels fix, so the output does not depend on the number of
 // threads. When fewer fields remain than threads, the threads share a field:
 // first its input rows, decoded in blocks, then its output rows, regridded and
-// encoded in blocks.
+// encoded in blocks. On a terminal, the I/O thread redraws the progress line
+// while it waits for a field.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -331,6 +332,14 @@
   field_buffers* buffers = nullptr;  // the first worker's, which the parts fill
 };
 
+// How far the threads have got with a field they share: its phase (as
+// slot::phase), and how many of the phase's parts are done. parts is 0 for a
+// field that is not being shared out.
+struct part_state {
+  int phase = -1;
+  int done = 0, parts = 0;
+};
+
 // The rows of part q of n of rows 0..rows-1.
 std::pair<int64_t, int64_t> part_rows(int64_t rows, int q, int n) {
   return {rows * q / n, rows * (q + 1) / n};
@@ -361,6 +370,19 @@
   void wait_done(slot& s) {
     std::unique_lock<std::mutex> lk(m_);
     done_cv_.wait(lk, [&] { return s.done; });
+  }
+  // wait_done_for: as wait_done, but no longer than t; false when s is not
+  // computed by then, with how far it has got in at (I/O thread).
+  bool wait_done_for(slot& s, std::chrono::milliseconds t, part_state& at) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (done_cv_.wait_for(lk, t, [&] { return s.done; })) return true;
+    at = part_state{};
+    if (shared_ == &s) {
+      at.phase = s.phase;
+      at.done = s.parts_done;
+      at.parts = s.parts;
+    }
+    return false;
   }
   bool is_done(slot& s) {
     std::lock_guard<std::mutex> lk(m_);
@@ -552,31 +574,66 @@
 }
 
 // The progress line on the error output, when that is a terminal: redrawn at
-// most five times a second, finished with a newline (also when the run fails).
+// most five times a second, as fields are written and while the next one is
+// computed, and finished with a newline (also when the run fails).
 class progress {
  public:
   explicit progress(size_t total) : total_(total), on_(total > 0 && ::isatty(2) == 1) {}
   ~progress() {
     if (shown_) put("\n");
   }
+  // The least time between two drawings (the last field's is never held back).
+  static constexpr std::chrono::milliseconds interval{200};
+  bool on() const { return on_; }
+  // update: done fields are written.
   void update(size_t done) {
     if (!on_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (done < total_ && shown_ && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
-    const double s = std::chrono::duration<double>(now - start_).count();
-    put("\rzolka-nc: " + progress_line(done, total_, s) + "\x1b[K");
+    done_ = done;
+    written_ = clock::now();
+    if (done_ < total_ && shown_ && written_ - drawn_ < interval) return;
+    draw(written_, "");
+  }
+  // waiting: the next field is still being computed; at says how far it has got.
+  void waiting(const part_state& at) {
+    if (!on_) return;
+    const clock::time_point now = clock::now();
+    if (shown_ && now - drawn_ < interval) return;
+    draw(now, waiting_text(at, std::chrono::duration<double>(now - written_).count()));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // waiting_text: for a shared field, its phase and how much of it is done;
+  // for another, the seconds since the last field was written. Kept short, for
+  // a line that wraps cannot be redrawn.
+  static std::string waiting_text(const part_state& at, double seconds) {
+    char b[48] = "";
+    if (at.parts > 0) {
+      const char* what = at.phase == 0 ? "decoding" : "regridding";
+      std::snprintf(b, sizeof b, ", %s %d%%", what, 100 * at.done / at.parts);
+    } else if (seconds >= 1) {
+      std::snprintf(b, sizeof b, ", waiting %ld s", static_cast<long>(seconds));
+    }
+    return b;
+  }
+  // draw: the figures as they stood when the last field was written (so that
+  // the time left does not grow during a wait), then text.
+  void draw(clock::time_point now, const std::string& text) {
+    const double s = std::chrono::duration<double>(written_ - start_).count();
+    put("\rzolka-nc: " + progress_line(done_, total_, s) + text + "\x1b[K");
+    drawn_ = now;
     shown_ = true;
   }
-
- private:
   static void put(const std::string& t) {
     const ssize_t w = ::write(2, t.data(), t.size());
     (void)w;
   }
   size_t total_;
+  size_t done_ = 0;  // fields written
   bool on_, shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
+  // The start of the run, the last field written (at first the start), the last drawing.
+  clock::time_point start_ = clock::now(), written_ = start_, drawn_;
 };
 
 }  // namespace
@@ -636,7 +693,13 @@
       ++next_read;
       continue;
     }
-    pool.wait_done(w);
+    // On a terminal, a long wait is broken off to redraw the progress line.
+    part_state at;
+    if (!shown.on()) {
+      pool.wait_done(w);
+    } else if (!pool.wait_done_for(w, progress::interval, at)) {
+      shown.waiting(at);
+    }
   }
 }
 
